The validator tests do not reliably notice when the table reports the wrong checks. If a faulty module stopped the run early, the checks left out of the table would go unnoticed as long as the targeted ones were there. A stray row in the run of the faultless plug-in goes unnoticed too, and the run on the non-plug-in library only compares counts. These runs, and the ones that select checks with --check, should fail when a row is missing or unexpected, and say which. We also want coverage for running each check alone and for the exit code following only the selected checks.

The validator promises that a faulty module fails the checks aimed at its fault while the run goes on. The second half of that promise is weakly tested. In the parameterised fault test, the final loop walks `run.results`, so it visits only rows that were printed. A check without a row is never visited, and nothing in that loop can complain about it.

Take the `main_null` module, whose target is `main-null`. Suppose the validator prints `exports` as PASS and `main-null` as CRASH, then stops and exits 1. The targeted check is present with the right result, the loop sees one more row that passes, and the test is green. Every other check has silently vanished. With the new expectation, the same run fails with a line that begins with "missing rows:" and names the absent checks, `version` among them.

The test of the plug-in without faults has the opposite blind spot. It walks `CheckNames()` and looks each name up, so a missing row does show as a result other than PASS. A row that is not in the list, however, is never looked at. If the list itself came back empty, the loop would have no iterations at all and would say nothing.

The test on the library that is not a plug-in compares only `run.results.size()` with `CheckNames().size()`. If `version` were missing and a stray row called `versions` reported FAIL, both counts would agree and the loop over the rows would be satisfied. Comparing the names themselves closes that, and the failure then tells me which name is wrong instead of showing two numbers.

The same question comes up for runs that use `--check`. The cycles test says in a comment that only the cycles check runs, yet its assertions look at the exit code and the detail of `cycles`. The seed test counts six rows but does not ask which six. Both know exactly which names they want, so both can state them.

I therefore want one comparison that all these tests share. `ReportsExactly` takes a run and the expected set of names and returns a `testing::AssertionResult`. That type fits because GoogleTest prints its message when `EXPECT_TRUE` fails, so each caller gets the missing names, the unexpected names and the validator's output without repeating a message. Plain equality between two sets would also detect the problem, but it would leave me comparing two long lists by eye.

The expected set comes from the options by way of `SelectedChecks`. It collects the value after each `--check`, and falls back to the names from `validate --list` when the options select nothing. The alternative is an extra field in each fault case that repeats the selection. That would be a second copy of what `extraArgs` already says, and the two could drift apart. For options `--timeout 3 --check invoke`, the function gives the set holding only `invoke`, since the timeout and its value are passed over.

An empty expectation needs care. If listing the checks failed and the run also printed no table, two empty sets would match and the comparison would succeed without having compared anything. `ReportsExactly` treats an empty expected set as a failure of its own. The new test that selects a subset has a related trap: an empty selection would produce no `--check` option and so would select everything. It asserts that its set is not empty before it starts the validator on the module.

Sets have one cost, which is that they hide duplicates. The old count comparison on the non-plug-in library would have noticed a name listed twice, because the list is a vector while the results are a map. I do not want to lose that, so the listing test now checks that the number of distinct names equals the number of names. Together with the set comparison, this is at least as strict as the count was.

In the fault test the comparison goes just before the loop whose weakness it covers. The randomised check stays exempt from having to pass, because its result depends on the seed, but it is not exempt from having a row. Whatever its calls run into, the validator still has to report it. I use `EXPECT_TRUE` there, so a missing row does not keep the loop from judging the rows that exist.

Selection also deserves direct cases. One new test takes each listed name, runs it alone against the faultless module with a fixed seed and three cycles, and expects exit code 0, exactly one row and a PASS. This would catch a check that relies on another having run first. It starts the validator once per check, which I accept because the cycle count is small.

The other new selection test uses `main_null`. With every check selected except `main-null` and `randomised-order`, the run must exit 0 and every selected check must pass. With only `main-null` selected, it must exit 1 with a CRASH in a single row. The same module thus gives two outcomes depending on the selection, which pins the exit code to the checks that ran. I leave the randomised check out because its calls may well reach the fault.

The helpers decide whether other tests fail, so I give them small tests that need no validator process. With rows for `exports` and `version`, expecting both succeeds. Expecting `main-null` as well must produce "missing rows: main-null", and expecting only `exports` must produce "unexpected rows: version". An empty run against an empty expectation must fail. A mistake here would make the stronger checks quietly useless, so these cases are worth their few lines.

I considered having `RunValidate` compare the rows itself, since it receives the arguments. That would be wrong for listing runs and usage errors, which check no module, and it would mix running the program with judging it. Leaving the comparison to the callers keeps it explicit. The cases rely only on behaviour the suite already expects, namely that the listed checks are the reported ones and that `--check` narrows the run, so they should probably all pass against the validator as it stands.

@@ -123,6 +123,74 @@
 // validator printed.
 std::string Describe(const ValidateRun& run) { return run.out + run.err; }
 
+// The checks that a run with these options must report: those named after "--check", or every
+// listed check when the options name none.
+std::set<std::string> SelectedChecks(const QStringList& args)
+{
+    std::set<std::string> selected;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--check") selected.insert(args[i + 1].toStdString());
+    if (!selected.empty()) return selected;
+    const std::vector<std::string> names = CheckNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The options that select these checks, one "--check" for each. An empty set gives no options,
+// which selects every check.
+QStringList CheckOptions(const std::set<std::string>& checks)
+{
+    QStringList options;
+    for (const std::string& check : checks) options << "--check" << QString::fromStdString(check);
+    return options;
+}
+
+// Succeeds when the table has a row for each expected check and for no other. The failure message
+// names the missing and the unexpected rows, followed by what the validator printed.
+testing::AssertionResult ReportsExactly(const ValidateRun& run, const std::set<std::string>& expected)
+{
+    // Two empty sets would match without comparing anything, for example when --list failed.
+    if (expected.empty()) return testing::AssertionFailure() << "no checks to expect\n" << Describe(run);
+    std::string missing;
+    for (const std::string& check : expected)
+        if (!run.results.contains(check)) missing += " " + check;
+    std::string unexpected;
+    for (const auto& row : run.results)
+        if (!expected.contains(row.first)) unexpected += " " + row.first;
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing rows:" << missing << "\n";
+    if (!unexpected.empty()) failure << "unexpected rows:" << unexpected << "\n";
+    failure << Describe(run);
+    return failure;
+}
+
+TEST(ReportsExactlyTest, NamesTheMissingAndTheUnexpectedRows)
+{
+    ValidateRun run;
+    run.results["exports"] = "PASS";
+    run.results["version"] = "FAIL";
+    // Only the names count here, not the results.
+    EXPECT_TRUE(ReportsExactly(run, {"exports", "version"}));
+
+    const testing::AssertionResult missing = ReportsExactly(run, {"exports", "main-null", "version"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing rows: main-null"), std::string::npos) << missing.message();
+
+    const testing::AssertionResult unexpected = ReportsExactly(run, {"exports"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("unexpected rows: version"), std::string::npos)
+        << unexpected.message();
+
+    EXPECT_FALSE(ReportsExactly(ValidateRun{}, {}));
+}
+
+TEST(SelectedChecksTest, TakesTheNamesAfterTheCheckOption)
+{
+    const std::set<std::string> expected = {"enumerate", "invoke"};
+    EXPECT_EQ(SelectedChecks({"--timeout", "3", "--check", "invoke", "--check", "enumerate"}), expected);
+    EXPECT_EQ(SelectedChecks(CheckOptions(expected)), expected);
+}
+
 TEST(ValidatorTest, ListNamesEveryCheckWithADescription)
 {
     const ValidateRun list = RunValidate({"--list"});
@@ -133,6 +201,8 @@
                                  "cycles", "unload-with-dialog-open", "randomised-order"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
+    // ReportsExactly compares sets of names, which would hide a name listed twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << list.out;
     std::istringstream lines(list.out);
     std::string line;
     while (std::getline(lines, line)) EXPECT_GT(line.find_first_not_of(' ', line.find(' ')), line.find(' ')) << line;
@@ -162,6 +232,8 @@
     // module more than once.
     const ValidateRun run = RunValidate({"--seed", "5", "--cycles", "3", Faulty("none").c_str()});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // The loop below looks up listed names only, so a row outside the list is caught here.
+    EXPECT_TRUE(ReportsExactly(run, SelectedChecks({})));
     for (const std::string& name : CheckNames())
         EXPECT_EQ(Get(run.results, name), "PASS") << name << ": " << Get(run.details, name);
 }
@@ -179,6 +251,7 @@
         // the detail, not counted as a failure.
         const ValidateRun run = RunValidate({"--cycles", "2", "--check", "cycles", Faulty(module).c_str()});
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(ReportsExactly(run, {"cycles"})) << module;
         EXPECT_NE(Get(run.details, "cycles").find(detail), std::string::npos) << module << ": " << Describe(run);
     }
 }
@@ -194,6 +267,9 @@
     ASSERT_EQ(first.exitCode, 0) << Describe(first);
     // Six checks are selected, so the table must have exactly six rows.
     EXPECT_EQ(first.results.size(), 6u);
+    // They must be the selected six, in both runs.
+    EXPECT_TRUE(ReportsExactly(first, SelectedChecks(checks)));
+    EXPECT_TRUE(ReportsExactly(again, SelectedChecks(checks)));
     EXPECT_FALSE(first.orderLine.empty());
     EXPECT_EQ(first.orderLine, again.orderLine);
 
@@ -251,6 +327,10 @@
     // window_outlives_terminate that is "cycles".
     const std::string& first = fault.caughtBy.begin()->first;
     EXPECT_NE(run.details.at(first).find(fault.detailPart), std::string::npos) << run.details.at(first);
+    // The loop below visits only the rows that were printed. A run that stopped at the fault would
+    // leave later checks out of the table, so the rows themselves are compared first. The
+    // randomised check needs a row as well, whatever its result.
+    EXPECT_TRUE(ReportsExactly(run, SelectedChecks(fault.extraArgs)));
     for (const auto& [check, result] : run.results) {
         // The randomised check is exempt because whether its seeded calls reach the fault depends
         // on the seed.
@@ -301,8 +381,48 @@
     EXPECT_EQ(run.results.at("exports"), "FAIL");
     EXPECT_NE(run.details.at("exports").find("missing entry points: main"), std::string::npos);
     // Every listed check still reports a row, so one failure does not stop the rest of the run.
-    EXPECT_EQ(run.results.size(), CheckNames().size());
+    EXPECT_TRUE(ReportsExactly(run, SelectedChecks({})));
     for (const auto& [check, result] : run.results) EXPECT_EQ(result, "FAIL") << check;
+}
+
+TEST(ValidatorTest, EachCheckRunsAloneWhenSelected)
+{
+    const QString plugin = QString::fromStdString(Faulty("none"));
+    const std::set<std::string> listed = SelectedChecks({});
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& check : listed) {
+        // No check may depend on another one having run before it.
+        const ValidateRun run = RunValidate(QStringList{"--seed", "5", "--cycles", "3"} + CheckOptions({check}) +
+                                            QStringList{plugin});
+        EXPECT_EQ(run.exitCode, 0) << check << "\n" << Describe(run);
+        EXPECT_TRUE(ReportsExactly(run, {check}));
+        EXPECT_EQ(Get(run.results, check), "PASS") << check << ": " << Get(run.details, check);
+    }
+}
+
+TEST(ValidatorTest, OnlyTheSelectedChecksDecideTheExitCode)
+{
+    const QString plugin = QString::fromStdString(Faulty("main_null"));
+    const QStringList options = {"--seed", "42", "--cycles", "3"};
+
+    // Without the check that targets the fault the module passes. The randomised check is left out
+    // too, because its calls depend on the seed.
+    std::set<std::string> spared = SelectedChecks({});
+    spared.erase("main-null");
+    spared.erase("randomised-order");
+    // An empty selection would run every check.
+    ASSERT_FALSE(spared.empty());
+    const ValidateRun passing = RunValidate(options + CheckOptions(spared) + QStringList{plugin});
+    EXPECT_EQ(passing.exitCode, 0) << Describe(passing);
+    EXPECT_TRUE(ReportsExactly(passing, spared));
+    for (const std::string& check : spared)
+        EXPECT_EQ(Get(passing.results, check), "PASS") << check << ": " << Get(passing.details, check);
+
+    // With that check alone the same module fails.
+    const ValidateRun failing = RunValidate(options + CheckOptions({"main-null"}) + QStringList{plugin});
+    EXPECT_EQ(failing.exitCode, 1) << Describe(failing);
+    EXPECT_TRUE(ReportsExactly(failing, {"main-null"}));
+    EXPECT_TRUE(Get(failing.results, "main-null").starts_with("CRASH")) << Describe(failing);
 }
 
 TEST(ValidatorTest, BadArgumentsAreUsageErrorsAndAMissingFileAFailure)
